When the station connects to a shared PostgreSQL store, it compares its receipts with the store and writes back what the store lost. If that comparison cannot finish, or some receipts cannot be written back, it is not tried again while the same connection lasts, so rows can stay missing for as long as the connection holds. Please have an incomplete receipt check repeated on the standing connection, with a growing pause, until it is complete or the book turns out not to fit the store. Repeats that bring nothing new should not be announced again.

checkReceipts() stores db->connections() in checkedConnections, returns early when there is no receipt book or the schema is outdated, and otherwise emits whatever receipts->check(*db) returns. It never looks at that result. A ReceiptCheck carries ok and a failed count, so the worker is told when the job is unfinished, yet it only passes the information on.

The comment above the assignment explains why the connection count is noted before the check: runWork() should not come back for each request on the same connection. That is right for a check that succeeded. For one that failed it also means that this guard holds off a second attempt until the database connects again, and a healthy connection can stand for a very long time. A passing cause, such as a lock held by another counter or a statement that ran into its time-out, probably accounts for some of these failures, and a later attempt would get past it.

The simplest alternative is to leave checkedConnections unchanged after a failure, so that the next request triggers the check again. I reject it because the check would then run after each request while the cause persists, and not at all while the counter is idle. Treating the failure as a lost connection is worse, since requests would be refused although the server answers. Attaching the repeat to the hourly clockCheck timer would mix two unrelated jobs and make the first repeat wait up to an hour.

So I give the repeat a single-shot timer of its own, recheck, created in start() beside the other timers because it has to live on the store thread. planRecheck() decides after each check whether to start it. The first pause is 60000 ms and it doubles up to 3600000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. A passing fault is retried soon, while a receipt that the store refuses permanently costs one attempt an hour in the long run.

Incomplete means that ok is false or failed is above zero. A result with mismatch set is excluded, because then the book holds receipts of other stores only, or none at all while the store has this counter's rows. Repeating the comparison does not change which store the book belongs to, so an operator has to look at it. The next connection still checks as it does today.

Take a first check that returns ok true, records 3 and failed 2. Under the present lines receiptsChecked goes out once with those values, and the two receipts are not tried again on that connection. Under the new lines the same signal goes out, and recheck starts with 60000 ms. If the repeat writes both receipts as rows, its result has records 2 and failed 0, so it is emitted and planRecheck() returns without starting the timer.

If the repeat instead finds the same two receipts still refused and writes nothing, the result again has ok true and failed 2, and written() is 0. Nothing is emitted and the next attempt follows after 120000 ms. A first check with ok false is handled the same way: it is repeated, and the first repeat that returns ok true is announced because ok differs from lastCheck.ok.

The silence matters because the main window probably reports each receiptsChecked to the operator, and the same failure every hour would teach people to ignore it. I therefore compare ok, failed and mismatch with lastCheck, and treat anything written back as news in any case. What callers do notice is that receiptsChecked can now arrive in the middle of a connection. Its declaration speaks of every connection, so whoever handles it should be checked for assuming that it follows a fresh connect.

The timer must not outlive the connection, because recheckReceipts() dereferences db. I stop it in closeDb(), right where db.reset() makes the pointer null, so the two cannot drift apart. closeDb() is probably the only way in which the worker gives up its connection, and I still have to confirm that no other path resets db. checkReceipts() also stops the timer and returns the pause to one minute, since a check on a new connection replaces a repeat that was planned on the old one. It does so before the early return, so an outdated schema leaves no repeat pending either.

A server may have gone away without a word since the last round trip. recheckReceipts() therefore pings first and hands a dead connection to lose(), which moves the store to Unreachable and arranges the retry. Without the ping, a check against a dead connection would probably come back with ok false and be taken for an ordinary incomplete result.

The repeat runs on the store thread like the first check, so requests that arrive meanwhile wait until it ends. That cost is the same in kind as at connection time, and it is probably smaller than a failover check, because what was written back before no longer has to be written. Writing back twice is not a danger either: the database layer documents that each entry key is unique in the tables concerned, so a receipt already restored is left alone.

A test should pin down that a check with failed above zero is followed by another on the same connection, that an unchanged result emits no second signal, and that a repeat which writes something does. It should also cover a mismatch, which must plan nothing, and a connection lost while a repeat is pending, after which the timer must not fire. The pauses are private constants of the worker, so such a test needs a way to trigger the timer early or has to wait the first minute. Tests that count the signal within that minute after connecting see the same number as before.

@@ -4,7 +4,8 @@
  * the open database, holds it while the first connection is being made, or gives it null so that
  * its future still ends. State changes, backup reports, clock skew and receipt results return as
  * queued signals. connectNow(), check() and lose() drive the connection and share state and pause,
- * which belong to the store thread. start() has to run there first and stop() last.
+ * which belong to the store thread. A receipt check that stayed incomplete is repeated on the
+ * standing connection. start() has to run there first and stop() last.
  */
 #include "recordstore.h"
 
@@ -52,6 +53,10 @@
         clockCheck = new QTimer(this);
         clockCheck->setInterval(RecordStore::kClockCheckMs);
         connect(clockCheck, &QTimer::timeout, this, &StoreWorker::compareClocks);
+        // Started by planRecheck() alone, and only after a receipt check that left work undone.
+        recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        connect(recheck, &QTimer::timeout, this, &StoreWorker::recheckReceipts);
         connectNow();
     }
 
@@ -110,9 +115,12 @@
     void receiptsChecked(const ReceiptCheck &check);
 
 private:
-    // A copy in progress reads through the connection: it goes first.
+    // A copy in progress reads through the connection, and a planned receipt check would: both go
+    // first.
     void closeDb()
     {
+        // recheckReceipts() relies on db being set whenever its timer fires.
+        recheck->stop();
         // The running copy holds the raw handle of the connection, which the reset below closes.
         if (backups)
             backups->detach();
@@ -199,9 +207,46 @@
         // Noted before the check and also when there is nothing to check, so that runWork() does
         // not come back here after each request for the same connection.
         checkedConnections = db->connections();
+        // This check takes the place of a repeat planned on the connection before.
+        recheck->stop();
+        recheckPause = kFirstRecheckMs;
         if (!receipts || db->isOutdated())
             return;
-        emit receiptsChecked(receipts->check(*db));
+        lastCheck = receipts->check(*db);
+        emit receiptsChecked(lastCheck);
+        planRecheck();
+    }
+
+    // Repeats an incomplete check on the same connection. Only a result that says something new
+    // goes out, so a receipt the store keeps refusing is not announced again and again.
+    void recheckReceipts()
+    {
+        // A server that went away is a lost connection and not one more incomplete check.
+        if (!db->ping()) {
+            lose(db->lastError());
+            return;
+        }
+        const ReceiptCheck result = receipts->check(*db);
+        const bool news = result.written() > 0 || result.ok != lastCheck.ok
+            || result.failed != lastCheck.failed || result.mismatch != lastCheck.mismatch;
+        lastCheck = result;
+        if (news)
+            emit receiptsChecked(lastCheck);
+        planRecheck();
+    }
+
+    // Starts the timer for another check when the last one could not finish or left receipts that
+    // were not written back.
+    void planRecheck()
+    {
+        // A book that does not fit the store will not fit it later either: that is for a person.
+        if (lastCheck.mismatch)
+            return;
+        if (lastCheck.ok && lastCheck.failed == 0)
+            return;
+        // The pause doubles after use up to the cap: 1, 2, 4, 8, 16, 32, then 60 minutes.
+        recheck->start(recheckPause);
+        recheckPause = qMin(2 * recheckPause, kMaxRecheckMs);
     }
 
     // Turns a broken connection into the Unreachable state and arranges the first retry. The watch
@@ -233,6 +278,11 @@
         for (const auto &work : queued)
             runWork(work);
     }
+
+    // The pauses before an incomplete receipt check is repeated: much longer than those between
+    // connection attempts, since the store is in use meanwhile and each check takes its thread.
+    static constexpr int kFirstRecheckMs = 60 * 1000;
+    static constexpr int kMaxRecheckMs = 3600 * 1000;
 
     const StoreConfig config;
     std::unique_ptr<RecordDatabase> db;
@@ -248,6 +298,11 @@
     // The value of db->connections() at the last receipt check; a different value means the
     // database has connected again since.
     int checkedConnections = 0;
+    // Runs only while a repeat of the receipt check is due on the open connection.
+    QTimer *recheck = nullptr;
+    int recheckPause = kFirstRecheckMs;
+    // What the latest check gave, first or repeated; the next repeat is compared with it.
+    ReceiptCheck lastCheck;
     QList<std::function<void(RecordDatabase *)>> waiting;
 };
 
